The folder picker can only choose a folder that already exists. The backup and data rebuild windows use it to pick a destination, so a user who wants a fresh folder has to cancel, create it in a file manager and start again. Let the user create a folder from inside the picker: it goes directly under the folder currently selected in the tree, the user types its name, and it is selected once created. Cancelling the name prompt creates nothing. A blank name, a name containing a slash or backslash, a name already taken, or a failed creation should give a warning.

The picker is a pure chooser today. Its bottom row holds a stretch, m_ok and m_close, and the path field is read-only, so the user can neither type a path that does not exist yet nor create one. The connections around m_up only move the selection, refresh the path, accept or reject. None of them touches the file system.

That matters because of who opens the picker. QnBackup takes FolderName() as the folder it works with, and DataRebuildForm passes FolderName() to TableRepair::copyName to name a copy. Both are cases where the user may well want a new, empty folder, for instance one per backup. Without a way to create it here, the user has to leave the dialog, make the folder elsewhere and come back.

I want a button in the bottom row, to the left of the stretch, so that it stays apart from 确定 and 取消. It asks for a name, creates that folder inside the tree's current folder and selects the result. The header of the class stays as it is, so I cannot add a slot or a member pointer. A helper in an anonymous namespace does the prompting and creating, and a small lambda in the constructor connects it to the form. The button gets the object name button_new, in line with button_up and button_ok, so a test can find it.

One alternative is to make m_path editable and create whatever path is typed when the user presses OK. That changes what OK means, and a typing mistake would silently become a new directory. Another is to make the QFileSystemModel writable and edit the name in the tree, but a writable model also allows existing folders to be renamed in place, which nobody asks of a picker. A separate prompt through QInputDialog affects only the new folder.

For the creation itself I use QDir::mkdir rather than the mkdir of the model, because the helper then needs only the parent path and a widget to own the prompt. The returned path goes to selectFolder, which selects a folder in the tree together with its drive. The model should resolve the new path even if its own directory watcher has not caught up, since QFileSystemModel::index looks up a path on disk when the node is not known yet. A test should still confirm this by reading Edit1 straight after the click.

The name is limited to a single level. QDir::mkdir does not create missing parents, so "2024/05" would fail with an unhelpful message if "2024" did not exist, and "../x" would land beside the selected folder instead of inside it. I therefore refuse both '/' and '\\'. On Linux a backslash is legal in a file name, but the same rule on every platform is easier to explain, and such names are rarely wanted. Surrounding spaces are trimmed before the checks, so a name made only of spaces counts as blank.

The other refusals each get their own text through ShowWarning. If no folder is current, the helper says 必须选择一个目录 before it prompts, because there is no parent to create in. QDir::exists(name) is true for a file as well as for a folder, so the message for a taken name mentions both; it also catches "." and "..". If mkdir returns false, for example on a read-only volume or because the parent has been removed meanwhile, the warning includes the full path. In all these cases the helper returns an empty string, and the selection is left alone.

Take /home/user as the current folder. At present the only way to end up with /home/user/backup is for it to exist already. With the button, typing " backup " creates /home/user/backup, and the path field then shows that path, so 确定 can be pressed at once. Typing "backup" a second time with /home/user selected gives 同名的目录或文件已经存在, and the path field keeps /home/user.

The default button needs care. m_ok is set as the default, and m_up already has autoDefault switched off so that Enter does not trigger it. The new button gets the same treatment; otherwise Enter would open the name prompt whenever the button had the focus. I create it between m_path and m_ok, so its place in the tab order follows the visual order. After each click the focus goes back to the tree, whether or not a folder was created.

A test can click button_new, fill in the QInputDialog from a timer and use a RecordingSink for the warnings. It should pin down that the folder exists on disk and is selected after a valid name, that cancelling creates nothing and records no warning, and that a blank name, "a/b" and a name already taken each record a warning and leave Edit1 unchanged. The comment at the top of the file describes what the form offers, so it has to mention the new ability too.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a drive list and a directory tree, and hands it out through
  * TOpenDirDialog. TDirOpenForm fills the drive combo with mounted volumes plus the root and home
  * folders, shows only directories from a QFileSystemModel, and copies the tree's current folder
- * into the read-only path field. OK accepts only when that field is not empty. TOpenDirDialog
+ * into the read-only path field. A button creates a folder inside the current one and selects it.
+ * OK accepts only when the path field is not empty. TOpenDirDialog
  * creates the form on first use and keeps it between calls. It sets the caption and font before
  * each exec, copies the path field on acceptance, and FolderName adds a trailing slash.
  */
@@ -15,12 +16,53 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name and creates a folder of that name inside parentFolder. Returns the path of the new
+// folder, or an empty string when the user cancelled or the folder was not created.
+QString createFolder(QWidget* window, const QString& parentFolder)
+{
+    if (parentFolder.isEmpty()) {
+        ShowWarning(QStringLiteral("必须选择一个目录"));
+        return {};
+    }
+    bool ok = false;
+    const QString name = QInputDialog::getText(window, QStringLiteral("新建目录"), QStringLiteral("目录名称"),
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok)
+        return {};
+    if (name.isEmpty()) {
+        ShowWarning(QStringLiteral("必须输入目录名称"));
+        return {};
+    }
+    // One level only: the new folder always lies directly inside parentFolder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        ShowWarning(QStringLiteral("目录名称不能包含“/”或“\\”"));
+        return {};
+    }
+    const QDir dir(parentFolder);
+    // True for a file of that name as well as for a folder.
+    if (dir.exists(name)) {
+        ShowWarning(QStringLiteral("同名的目录或文件已经存在"));
+        return {};
+    }
+    if (!dir.mkdir(name)) {
+        ShowWarning(QStringLiteral("不能建立目录:") + dir.filePath(name));
+        return {};
+    }
+    return dir.filePath(name);
+}
+
+} // namespace
 
 TDirOpenForm::TDirOpenForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +109,10 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Edit1"));
     m_path->setReadOnly(true);
+    auto* newFolder = new QPushButton(QStringLiteral("新建目录"), this);
+    newFolder->setObjectName(QStringLiteral("button_new"));
+    newFolder->setToolTip(QStringLiteral("在选择的目录下新建目录"));
+    newFolder->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("button_ok"));
     m_ok->setDefault(true);
@@ -84,6 +130,7 @@
     top->addWidget(m_drives, 1);
     top->addWidget(m_up);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -100,6 +147,13 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TDirOpenForm::refreshPath);
     connect(m_tree, &QTreeView::clicked, this, &TDirOpenForm::refreshPath);
     connect(m_up, &QPushButton::clicked, this, &TDirOpenForm::moveUp);
+    // A created folder becomes the selection; otherwise the selection stays as it was.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = createFolder(this, selectedFolder());
+        if (!created.isEmpty())
+            selectFolder(created);
+        m_tree->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &TDirOpenForm::button_okClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The window opens on the home folder.
